During a pooled check, the progress line shows a bar and a percentage even while folders are still being walked and the total is still growing. The percentage can stand near the end and then fall back. Until the walk ends, show the counts without that figure and mark the total as provisional.

Refresh receives a flag that says whether the walk is still going on, but the parameter name is commented out and the value is ignored. The line is therefore drawn the same way in both phases: the checked count over counts.total, then a bar of kBarWidth characters and a percentage from figures.gauge. While the walk runs, counts.total is only the number of files found so far, so the percentage is a share of an unfinished number. PooledCheckOptions also lets only a limited number of names wait for a worker, 4096 by default. On a large tree the checked count therefore follows the total closely, and the bar looks almost full long before the check is nearly done.

Take a refresh during the walk with 90 files checked and 100 found. The present line ends in 90/100, a bar of 18 '#' and 2 '.', and 90%. If the next refresh has 120 checked and 400 found, the line drops to 30% with 6 '#'. With the flag respected, these two refreshes end in 90/100+ and 120/400+, with no bar. Once the walk is over, 200 of 400 gives 10 '#', 10 '.' and 50%, exactly as it does today.

I keep the load, the pool and both counts in the line during the walk, because they are correct at that moment and show that work is going on. Reusing the "Подготовка... " text from RefreshPreparing would hide the checked count, although the workers are already checking files. Holding the percentage at its highest value so far would stop it from falling, but it would still be wrong. A plain '+' also needs no new text in the translation catalogue. I move the bar into a small helper beside kBarWidth, so that Refresh only chooses between the two endings.

RefreshStatus must still run once on every refresh in both phases, because it also reads the processor load into CpuLoad_. A missing gauge after the walk still shows as 0%. A test should call Refresh with the same counts and both values of the flag. It should expect the '+' and no '%' after the total in the first case, and the unchanged bar in the second. Any existing test that compares the whole line during a walk still has to be checked.

@@ -20,6 +20,14 @@
 
 constexpr int kBarWidth = 20;
 
+// The bar and the percentage that end the progress line. Integer division rounds down: 45% gives
+// 45 * 20 / 100 = 9 '#' and 11 '.'.
+std::string ProgressBar(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(CpuUsageFunction usage, std::ostream& out, std::ostream& err,
@@ -109,17 +117,13 @@
     err_.flush();
 }
 
-void TerminalOutput::Refresh(const CheckCounts& counts, bool /*walking*/) {
+void TerminalOutput::Refresh(const CheckCounts& counts, bool walking) {
     const StatusFigures figures = RefreshStatus(usage_, CpuLoad_, counts);
-    const int percent = figures.gauge.value_or(0);
-    // Integer division rounds down: 45% gives 45 * 20 / 100 = 9 '#' and 11 '.'; a missing gauge
-    // shows as 0%.
-    const int filled = percent * kBarWidth / 100;
+    // While the walk goes on the total still grows, and a percentage of it could fall back: the
+    // total gets a '+' instead of the bar. After the walk a missing gauge shows as 0%.
+    const std::string ending = walking ? std::string("+") : ProgressBar(figures.gauge.value_or(0));
     drawProgress(std::string(Translated("Загрузка: ")) + figures.load + Translated("  Потоки: ") + figures.pool +
-                 "  " + Translated("Проверено: ") + figures.checked + "/" + std::to_string(counts.total) + " [" +
-                 std::string(static_cast<std::size_t>(filled), '#') +
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + std::to_string(percent) +
-                 "%");
+                 "  " + Translated("Проверено: ") + figures.checked + "/" + std::to_string(counts.total) + ending);
 }
 
 void TerminalOutput::RefreshPreparing(const CheckCounts& counts) {
